The genre page tests open one project on an empty panel, so nothing checks what happens when the Narrative page is loaded for another project while the first one's genres and notes still show. A list that kept old rows, or notes left over from the previous project, would pass today. Add coverage for going from a project with genres to one that has a note but no genres, then back, and for loading the same project twice in a row. The stored notes of both projects must stay intact, and no message may appear.

The fixture holds a single project, id 3, with the notes "Two genres in the OS." and two rows in StorySGGenres. The loading test checks that the list has no rows while no project is saved, then gives the model id 3 and expects two rows. That load therefore always starts from an empty list. The picture test also works with project 3 and compares no row count around its load.

This leaves a real gap. Suppose loading appended its rows without clearing the list first. The present lines would still see 0 rows and then 2, and would pass. Likewise, if a project without genres left the previous list alone, nothing here would notice, because no such project exists in the fixture.

A second project closes the gap. I give it id 4, the title "Sketch" and the notes "No genre yet.", and no row in StorySGGenres. Going from 3 to 4 must take the list from 2 rows to 0 and change the notes text. An append-only load would still show 2 rows for project 4, so the new count comparison would fail. Notes that were never refreshed would still read "Two genres in the OS.", and the text comparison would fail.

Going back to project 3 and then loading it once more covers the other form of the same mistake. The correct count is 2 after both loads. A list that appended on each visit would hold at least 4 rows by then. I compare the first row with "Horror*" as well, the text the loading test already expects for that row, so the check covers content as well as the count.

Each of these loads needs the same steps: leave the Narrative page, put the project in place, and return to the page. The loading test and the picture test already spell those steps out, in slightly different orders. I put them into one private helper, openNarrative, and use it in all three tests. It goes to page 0 first, because choosing the page that is already current is no change of index and would load nothing.

The helper makes a fresh Narvex for each project instead of changing the id of the model in place. The program replaces Globals::nx whenever a project is opened or closed, and every model carries its own serial, so changing only the id would imitate a state the program does not produce. Leaving the page before replacing the model also matches what a writer does: the old project is still the open one while its page is left.

That order needs a model to exist when the helper starts. ClearFields puts a fresh model in place, and ProcessState drops an object that a test put there, so the next test may begin with none. The picture test currently handles this by making its own model before it touches the tabs. I make the model in init instead, right after the process state is taken, so that each test starts from an unsaved project with id 0. The loading test's first check relies on exactly that state.

The new test also reads both GenreNotes values back from the database. Loading sets the text of a notes field that is bound to the open project, so a slip there could write one project's notes into the other's row. One query over ids 3 and 4, ordered by id, must give the two original texts. The recorder must hold no message at that point either, since an ordinary change of project gives nothing to report. The test then clears the window, so that the picture test after it starts with no project open.

I considered selecting the second genre row too, because it stores no sub-genre. What the pickers should then show depends on the catalogue and on how the stored pattern is restored, and I would have to guess the expected values. It is also a different question from replacing one project's data with another's. The new test therefore makes no selection and compares only values that come from the fixture rows or from the existing expectations.

The existing checks keep their values. Project 3 still yields 2 rows, "Horror*" and its notes, and the picture test still selects the first genre of that project after the load. The class comment has to change, because it speaks of one project and of both tests, while there are now two projects and three tests. The new slot stands before the picture test, and the helper goes under plain private, because Qt Test would run a private slot without arguments as a test.

@@ -24,11 +24,12 @@
 
 #include <optional>
 
-// Runs the genre panel inside the real main window against a fixture database holding one project,
-// id 3, with two genres and a note. The window, the database and the message recorder are built
-// once and shared by both tests, while the process state is made anew around each. A test sets the
-// id of the global project and then switches to the Narrative page, which makes the panel load.
-// Both end by clearing the window, so the next one starts with no project open.
+// Runs the genre panel inside the real main window against a fixture database holding two projects:
+// id 3 with two genres and a note, id 4 with a note and no genre. The window, the database and the
+// message recorder are built once and shared by the tests, while the process state and the global
+// project are made anew for each. A test opens a project with openNarrative(), whose switch to the
+// Narrative page makes the panel load. Each ends by clearing the window, so the next one starts
+// with no project open.
 class TestGenrePage : public QObject {
   Q_OBJECT
 private slots:
@@ -37,9 +38,12 @@
   void init();
   void cleanup();
   void narrativePageLoadsAndClearEmpties();
+  void anotherProjectReplacesGenresAndNotes();
   void grabGenreTab();
 
 private:
+  void openNarrative(qint64 project);
+
   std::optional<ProcessState> m_state;
   QTemporaryDir m_dir;
   std::unique_ptr<RecordingMessages> m_messages;
@@ -57,7 +61,8 @@
   // Only the first genre row has maingenre 1 and a sub-genre (3); the second has NULL there, so
   // both forms are loaded.
   QVERIFY(Globals::db->exec(QStringLiteral(
-      "INSERT INTO Narvex (id, SDTitle, GenreNotes) VALUES (3, 'Story', 'Two genres in the OS.');"
+      "INSERT INTO Narvex (id, SDTitle, GenreNotes) VALUES (3, 'Story', 'Two genres in the OS.'),"
+      "(4, 'Sketch', 'No genre yet.');"
       "INSERT INTO StorySGGenres (maingenre, pattern, SGGenre_id, SGGenreSub_id, Narvex_id, "
       "Throughline_id, StoryProblemClass_id) VALUES (1, '0-0-1-0-1-2', 2, 3, 3, 2, 1),"
       "(0, '0-0-2-1-1-0', 1, NULL, 3, 1, 2)")));
@@ -78,7 +83,20 @@
   Globals::reset();
 }
 
-void TestGenrePage::init() { m_state.emplace(); }
+void TestGenrePage::init() {
+  m_state.emplace();
+  // The process state drops the model a test put in place, so each test gets its own.
+  Globals::nx = std::make_shared<Narvex>();
+}
+
+// Opens the project on the Narrative page. Page 0 comes first, while the old model is still in
+// place, so that the switch to Narrative is a real change of index and loads.
+void TestGenrePage::openNarrative(qint64 project) {
+  m_window->tpMain->setCurrentIndex(0);
+  Globals::nx = std::make_shared<Narvex>();
+  Globals::nx->id = project;
+  m_window->tpMain->setCurrentIndex(PageNavigation::Narrative);
+}
 
 void TestGenrePage::cleanup() { m_state.reset(); }
 
@@ -87,12 +105,8 @@
   // No saved project: the Narrative page loads nothing.
   m_window->tpMain->setCurrentIndex(PageNavigation::Narrative);
   QCOMPARE(panel->lbGenre->topLevelItemCount(), 0);
-  // Leaves the page so that the next switch to Narrative is a real change of index, now with an id
-  // to load.
-  m_window->tpMain->setCurrentIndex(0);
 
-  Globals::nx->id = 3;
-  m_window->tpMain->setCurrentIndex(PageNavigation::Narrative);
+  openNarrative(3);
   QCOMPARE(panel->lbGenre->topLevelItemCount(), 2);
   QCOMPARE(TreeRows::text(panel->lbGenre, 0), QStringLiteral("Horror*"));
   QCOMPARE(panel->taGenreNotes->toPlainText(), QStringLiteral("Two genres in the OS."));
@@ -115,14 +129,35 @@
   QVERIFY(m_messages->entries().isEmpty());
 }
 
+void TestGenrePage::anotherProjectReplacesGenresAndNotes() {
+  ctGenre* panel = m_window->ctGenre1;
+  openNarrative(3);
+  QCOMPARE(panel->lbGenre->topLevelItemCount(), 2);
+  // Project 4 has no genre: neither row of project 3 may stay in the list.
+  openNarrative(4);
+  QCOMPARE(panel->lbGenre->topLevelItemCount(), 0);
+  QCOMPARE(panel->taGenreNotes->toPlainText(), QStringLiteral("No genre yet."));
+  // Loading the same project twice in a row must not list its genres twice.
+  openNarrative(3);
+  openNarrative(3);
+  QCOMPARE(panel->lbGenre->topLevelItemCount(), 2);
+  QCOMPARE(TreeRows::text(panel->lbGenre, 0), QStringLiteral("Horror*"));
+  QCOMPARE(panel->taGenreNotes->toPlainText(), QStringLiteral("Two genres in the OS."));
+  // Showing one project's notes must not store them in the other's row.
+  Query q = Globals::db->query(
+      QStringLiteral("SELECT GenreNotes FROM Narvex WHERE id IN (3, 4) ORDER BY id"));
+  QVERIFY(q.next());
+  QCOMPARE(q.value(0).toString(), QStringLiteral("Two genres in the OS."));
+  QVERIFY(q.next());
+  QCOMPARE(q.value(0).toString(), QStringLiteral("No genre yet."));
+  QVERIFY(m_messages->entries().isEmpty());
+  m_window->ClearFields();
+}
+
 void TestGenrePage::grabGenreTab() {
   // The window at its design size with a stored genre shown in the pickers.
   m_window->resize(1280, 1000 + m_window->height() - m_window->centralWidget()->height());
-  Globals::nx = std::make_shared<Narvex>();
-  Globals::nx->id = 3;
-  // Narrative may still be current from the test before, so page 0 comes first to force a load.
-  m_window->tpMain->setCurrentIndex(0);
-  m_window->tpMain->setCurrentIndex(PageNavigation::Narrative);
+  openNarrative(3);
   m_window->tpNarrative->setCurrentIndex(0);
   ctGenre* panel = m_window->ctGenre1;
   panel->lbGenre->setCurrentItem(panel->lbGenre->topLevelItem(0));
